The static content tests start each request from a handler's 404 that carries a header of its own, so that they can tell a replaced response from an untouched one. For requests that are not served, though, they look at the status and sometimes the content type, and never check that the handler's answer survives. Please have the tests check that status, headers, body and streaming handler stay as the handler left them when the path is not served, when nothing is loaded and when there is no store. Otherwise a lost handler answer goes unnoticed.

The contract of serveStatic has two halves. When the store has the file, the response is replaced and the headers a handler had set are dropped. When there is no store, when the path holds two dots, or when the path is not in the store, serveStatic does nothing. The present tests check the first half well and the second half only in part.

The helper serve already prepares for both halves. It sets the status to not_found and adds an X-Handler header, and its comment says this lets a test tell whether serveStatic replaced the response or left it alone. In the table loop, however, X-Handler is read only inside the branch for status 200, where it must be absent. For the 404 rows, the loop compares the status and expects Content-Type to be "<absent>", and that is all.

Take "/css/../index.html" as an example. The response goes in with status 404 and one header, X-Handler with the value "1". Suppose serveStatic cleared the headers before it noticed the two dots. The status would still be 404 and Content-Type would still be "<absent>", so the row would pass under the present lines. With the new else branch, expectLeftAlone compares the number of headers, finds 0 where handlerMiss() has 1, and the row fails.

The second limit is the starting point itself. serve builds its own response every time, so a test cannot begin from anything but an empty 404, and it takes the store by reference, so it cannot pass a null one. A handler that answers 201 with a JSON body, or that installs a streaming handler, cannot be expressed at all. Yet these are the answers whose loss would hurt most, because there is real content to lose.

I split the helper for this reason. handlerMiss() builds the 404 with its X-Handler header, and serveOver takes a store pointer, the request text and the response as the handler left it. serve keeps its signature and simply calls serveOver with handlerMiss(), so its existing calls keep their meaning. I considered adding a defaulted parameter to serve, but a reference cannot express the missing store, and a pointer parameter would touch each call for no gain.

The static string that holds the request text moves along into serveOver. A Request holds views into the head it was parsed from, and a caller often passes a temporary, so I keep the copy. The Response itself owns its strings, so returning it by value is safe, and taking it by value means the caller's original stays available for the comparison.

For the comparison I want one function rather than repeated header lookups. expectLeftAlone checks the status code, the body, whether a streaming handler is set, the number of headers, and then each name and value in order. Asking for X-Handler alone would miss a header that serveStatic adds on a miss, and the order matters because headers are kept in the order first set. A std::function cannot be compared with another one, so its presence is the most I can check, and the comment says so.

The header count uses ASSERT_EQ because the loop after it indexes both vectors. That is allowed, since expectLeftAlone returns void. The function does not know which request it is checking, so the callers that loop add a SCOPED_TRACE with the path, the target or the request text. A failure then still names its case.

I leave the body of handlerMiss() empty on purpose. The same response is the starting point for requests that are served, and what happens there to a body the handler already wrote is not spelled out by the contract, which speaks only of headers being dropped. Bodies therefore appear only in the test for misses, where doing nothing leaves no room for doubt.

That test runs three answers through a loaded store: a 404 with the text "no such page", a 201 that sets Content-Type, ETag and Cache-Control itself, and a response with a streaming handler. The 201 uses exactly the header names that serveStatic sets when it serves a file, so an overwritten value would show. With "/nope.html" the new lines expect the ETag to remain "\"own\"" and Cache-Control to remain "no-store"; the present helper has no way to pose that question.

Each of these answers meets four requests: an unknown name, a hidden name, a name with two dots, and the unknown name with an If-None-Match that holds the valid tag of index.html. The last one is the interesting edge. A tag matches only for the file it belongs to, so a request for a path that is not in the store must not turn into a 304 merely because the tag exists elsewhere in the store.

Having no content needs its own cases. A null store must leave the response alone, and so must a store on a full directory before loadDirectory() has run, because that call fills it. The same test then loads the store and expects 200 with X-Handler gone for the same targets, which proves that the targets were good ones and that the silence before came from the missing load. The empty and the missing directory in the loading test get the same check for "/", which is looked up as index.html and finds nothing there.

The remaining places are files that exist on disk but not in the store. The loop over "/huge.bin", "/big.bin" and "/pipe" keeps its lookup and its status check and gains the full comparison. The store with max_depth of 2 now also answers requests: "/x/y/z/d.txt" stays the handler's answer, while "/a.txt" is served with its ten bytes. I also add "/css", "/css/" and "/nope.html" to the table, since a folder's own path and a plain unknown name are the ordinary misses and the store is keyed by files only.

The opening comment of the file has to follow, because it says that every test calls loadDirectory() before anything is looked up and that a request starts out as a handler's 404. Neither sentence would be true any longer. No existing expectation is loosened, and every new check of an untouched answer rests on the documented rule that serveStatic does nothing in these cases, so the tests should pass with the program as it stands.

@@ -1,10 +1,12 @@
 /*
  * Loads small directory trees into a StaticContentStore and checks both what the store holds and
- * what serveStatic answers from it. Each test writes its files into a temporary directory, builds
- * a store on it and calls loadDirectory() before anything is looked up, since that call is what
- * fills the store. Lookups then go through get() or through a parsed request that starts out as a
- * handler's 404. The later tests set the bounds on size, number and depth, and compare what was
- * loaded with the list of what was left out.
+ * what serveStatic answers from it. Each test writes its files into a temporary directory and
+ * builds a store on it. The call of loadDirectory() is what fills the store, so it comes before
+ * the lookups, except where a test shows that an unfilled store answers nothing. Lookups go
+ * through get() or through a parsed request whose response starts out as a handler left it: a 404
+ * unless the test sets up another. Where the store has no answer, that response has to come back
+ * as it was. The later tests set the bounds on size, number and depth, and compare what was loaded
+ * with the list of what was left out.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,20 +44,42 @@
   std::filesystem::create_directory_symlink(d.path() + "/css", d.path() + "/linkdir");
 }
 
-Response serve(const StaticContentStore& store, const std::string& head) {
+// The response of a handler that found nothing and set a header of its own, so a test can tell
+// whether serveStatic replaced it or left it alone.
+Response handlerMiss() {
+  Response res;
+  res.status = Status::not_found;
+  (void)res.setHeader("X-Handler", "1");
+  return res;
+}
+
+// Runs serveStatic on `res`, the response as a handler left it. `store` may be null.
+Response serveOver(const StaticContentStore* store, const std::string& head, Response res) {
   static std::string keep;
   // The request is parsed from this string, which outlives the call; the caller's text may be a
   // temporary. The next call overwrites it.
   keep = head;
   Request req;
   EXPECT_TRUE(req.parse(keep));
-  Response res;
-  // The response starts as if a handler had found nothing and had set a header of its own, so a
-  // test can tell whether serveStatic replaced it or left it alone.
-  res.status = Status::not_found;
-  (void)res.setHeader("X-Handler", "1");
-  serveStatic(&store, req, res);
+  serveStatic(store, req, res);
   return res;
+}
+
+Response serve(const StaticContentStore& store, const std::string& head) {
+  return serveOver(&store, head, handlerMiss());
+}
+
+// Checks that `res` is still what the handler left in `before`, headers in the same order
+// included. Of a streaming handler only its presence can be compared.
+void expectLeftAlone(const Response& res, const Response& before) {
+  EXPECT_EQ(statusCode(res.status), statusCode(before.status));
+  EXPECT_EQ(res.body, before.body);
+  EXPECT_EQ(static_cast<bool>(res.streaming_handler), static_cast<bool>(before.streaming_handler));
+  ASSERT_EQ(res.headers.size(), before.headers.size());
+  for (size_t i = 0; i < before.headers.size(); ++i) {
+    EXPECT_EQ(res.headers[i].name, before.headers[i].name);
+    EXPECT_EQ(res.headers[i].value, before.headers[i].value);
+  }
 }
 
 // Returns the first match, comparing names exactly. The marker for a missing header keeps it apart
@@ -97,6 +121,11 @@
   EXPECT_EQ(*none.loadDirectory(), 0u);
   StaticContentStore missing(empty.path() + "/nope");
   EXPECT_EQ(missing.loadDirectory().error(), utils::Error::FileNotFound);
+  // Neither has an index.html to give for "/".
+  for (const StaticContentStore* bare : {&none, &missing}) {
+    SCOPED_TRACE(bare->staticDir());
+    expectLeftAlone(serve(*bare, "GET / HTTP/1.1\r\n\r\n"), handlerMiss());
+  }
 }
 
 TEST(StaticContent, ServesWithTypesAndTags) {
@@ -130,6 +159,10 @@
       {"/css/../index.html", 404, "<absent>"},
       {"/%2E%2e/index.html", 404, "<absent>"},
       {"/index.html?v=1", 200, "text/html; charset=utf-8"},
+      // A folder's own path names no file, with or without the slash.
+      {"/css", 404, "<absent>"},
+      {"/css/", 404, "<absent>"},
+      {"/nope.html", 404, "<absent>"},
   };
   for (const Case& c : cases) {
     Response res = serve(store, "GET " + c.path + " HTTP/1.1\r\n\r\n");
@@ -138,6 +171,10 @@
     if (c.status == 200) {
       EXPECT_EQ(header(res, "X-Handler"), "<absent>");  // handler headers dropped
       EXPECT_EQ(header(res, "Cache-Control"), "public, max-age=60");
+    } else {
+      // The 404 is the handler's own, not one that serveStatic made.
+      SCOPED_TRACE(c.path);
+      expectLeftAlone(res, handlerMiss());
     }
   }
 
@@ -167,6 +204,72 @@
   EXPECT_EQ(fnv1a64(""), 0xcbf29ce484222325ULL);
 }
 
+// Whatever a handler answered passes through when the store does not serve the path.
+TEST(StaticContent, LeavesAHandlersOwnAnswerAloneOnAMiss) {
+  TempDir d;
+  makeTree(d);
+  StaticContentStore store(d.path());
+  ASSERT_TRUE(store.loadDirectory());
+  ASSERT_NE(store.get("/index.html"), nullptr);
+  const std::string tag = store.get("/index.html")->etag;
+
+  Response worded = handlerMiss();
+  worded.write("no such page");
+  // The header names that serveStatic sets for a file, with values it would not give.
+  Response created;
+  created.status = Status::created;
+  (void)created.setHeader("Content-Type", "application/json");
+  (void)created.setHeader("ETag", "\"own\"");
+  (void)created.setHeader("Cache-Control", "no-store");
+  created.write("{\"id\":7}");
+  Response streaming;
+  streaming.streaming_handler = [](const auto&, auto&) -> utils::Result<void> { return {}; };
+
+  struct Case {
+    const char* what;
+    Response before;
+  };
+  const std::vector<Case> cases = {
+      {"worded 404", worded},
+      {"created", created},
+      {"streaming", streaming},
+  };
+  // The last request holds a valid tag, but of another file: that must not make it a 304.
+  const std::vector<std::string> heads = {
+      "GET /nope.html HTTP/1.1\r\n\r\n",
+      "GET /.env HTTP/1.1\r\n\r\n",
+      "GET /a..b.txt HTTP/1.1\r\n\r\n",
+      "GET /nope.html HTTP/1.1\r\nIf-None-Match: " + tag + "\r\n\r\n",
+  };
+  for (const Case& c : cases) {
+    for (const std::string& head : heads) {
+      SCOPED_TRACE(std::string(c.what) + ", " + head);
+      expectLeftAlone(serveOver(&store, head, c.before), c.before);
+    }
+  }
+}
+
+TEST(StaticContent, AnswersNothingWithoutALoadedStore) {
+  TempDir d;
+  makeTree(d);
+  StaticContentStore store(d.path());
+  const std::vector<std::string> targets = {"/", "/index.html", "/css/site.css"};
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    const std::string head = "GET " + target + " HTTP/1.1\r\n\r\n";
+    expectLeftAlone(serveOver(nullptr, head, handlerMiss()), handlerMiss());
+    // The files are on disk, but nothing has read them yet.
+    expectLeftAlone(serve(store, head), handlerMiss());
+  }
+  // The same targets are served once the store is filled.
+  ASSERT_TRUE(store.loadDirectory());
+  for (const std::string& target : targets) {
+    Response res = serve(store, "GET " + target + " HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(statusCode(res.status), 200) << target;
+    EXPECT_EQ(header(res, "X-Handler"), "<absent>") << target;
+  }
+}
+
 TEST(StaticContent, UnreadableFileFailsTheLoad) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
   TempDir d;
@@ -223,9 +326,10 @@
   EXPECT_EQ(store.bytesHeld(), defaults.max_file_bytes + 11 + 6);
   for (const char* gone : {"/huge.bin", "/big.bin", "/pipe"}) {
     EXPECT_EQ(store.get(gone), nullptr) << gone;
-    EXPECT_EQ(statusCode(serve(store, std::string("GET ") + gone + " HTTP/1.1\r\n\r\n").status),
-              404)
-        << gone;
+    SCOPED_TRACE(gone);
+    Response res = serve(store, std::string("GET ") + gone + " HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(statusCode(res.status), 404);
+    expectLeftAlone(res, handlerMiss());
   }
   EXPECT_EQ(serve(store, "GET / HTTP/1.1\r\n\r\n").body, "<h1>hi</h1>");
   ASSERT_NE(store.get("/css/edge.bin"), nullptr);
@@ -275,6 +379,9 @@
   ASSERT_TRUE(deep.loadDirectory());
   // A folder that lies too deep is noted once, by its own path; the file inside it is not named.
   EXPECT_EQ(skippedPaths(deep), (std::vector<std::string>{"x/y/z"}));
+  // A request for that file gets the handler's answer, while the files at the top are served.
+  expectLeftAlone(serve(deep, "GET /x/y/z/d.txt HTTP/1.1\r\n\r\n"), handlerMiss());
+  EXPECT_EQ(serve(deep, "GET /a.txt HTTP/1.1\r\n\r\n").body, "0123456789");
 
   // Many files past a bound: each counts, the first few are named.
   TempDir many;
